When UpdaterHelper is started with a command line it does not accept, it prints the same usage text and ends with status 2, whatever was wrong. Whoever starts it has to work out which argument was refused. Have standard error first say which argument is at fault and whether it is unknown, lacks its value or has an unacceptable value. The usage text, the exit status and the accepted command lines stay as they are.

Parse answers with a bare bool. An argument that no branch takes falls into the last else and returns false, and an idle time that ParseSeconds rejects returns false from the final expression. By the time main sees the result, the index of the bad argument is gone, so main can only print kUsage and return 2. A mistyped option, an option at the end of the line without its value and a value out of range therefore look identical to whoever started the program.

Parse is the right place to record the reason, because it still holds the argument when it gives up. I give it a third parameter, a std::string* named problem, which matches how ParseUser and ParseSeconds already return things through pointers. Printing to std::cerr inside Parse would be shorter, but main already owns the error output and the exit status, and I want to keep it that way. Giving each branch its own error path would also work, but it would mean restructuring conditions that already decide correctly. A separate function, ArgumentProblem, can instead look at the refused index afterwards and explain it, so the rules for what is accepted stay untouched.

ArgumentProblem separates three cases. If the word is one of the four options that take a value, it is either the last argument, so the value is missing, or it is followed by something unacceptable, which the message quotes. Any other word is unknown. The idle time needs its own message, because its text is stored first and checked only after the loop. That message uses the same wording as a bad value elsewhere. The quotes matter for an empty value, which would otherwise be invisible in the message.

Take --user abc. ParseUser accepts decimal digits alone, so the --user branch does not match and the else returns false; today the output is just the usage text. With the change, standard error begins with UpdaterHelper: --user cannot be "abc", followed by the usage text. For --idle-seconds 0, ParseSeconds returns false because 0 is below 1. Today that also gives only the usage text, and afterwards the first line is UpdaterHelper: --idle-seconds cannot be "0". Both still end with status 2. When an option is followed directly by another option, as in --user --root, the message says that --user cannot be "--root", which points at the right spot.

A test should run the program with an unknown word, with --user as the last argument, with --user abc and with --idle-seconds 0, and check the first line of standard error, the usage text after it and status 2. The idle time case is worth its own check because it takes the separate path after the loop. An existing test that compares the whole of standard error with the usage text would notice the extra line, so that still has to be checked; one that looks for the usage text within the output is unaffected.

@@ -49,7 +49,24 @@
     return *seconds >= 1 && *seconds <= max;
 }
 
-bool Parse(const std::vector<std::string>& args, Options* options)
+// Why Parse does not take the argument at index i: an option whose value is missing or
+// not acceptable, or a word that is no option of ours.
+std::string ArgumentProblem(const std::vector<std::string>& args, std::size_t i)
+{
+    for (const char* option : {"--root", "--idle-seconds", "--agent-seconds", "--user"})
+    {
+        if (args[i] != option)
+            continue;
+        if (i + 1 == args.size())
+            return args[i] + " needs a value";
+        return args[i] + " cannot be \"" + args[i + 1] + "\"";
+    }
+    return "unknown argument \"" + args[i] + "\"";
+}
+
+// Reads the command line into *options; false, with the reason in *problem, when it
+// cannot be accepted.
+bool Parse(const std::vector<std::string>& args, Options* options, std::string* problem)
 {
     for (std::size_t i = 0; i < args.size(); ++i)
     {
@@ -66,10 +83,16 @@
                  Velmora::Platform::ParseUser(args[i + 1], &options->user))
             ++i;
         else
+        {
+            *problem = ArgumentProblem(args, i);
             return false;
+        }
     }
     int ignored;
-    return options->idleSeconds.empty() || ParseSeconds(options->idleSeconds, kMaxIdleSeconds, &ignored);
+    if (options->idleSeconds.empty() || ParseSeconds(options->idleSeconds, kMaxIdleSeconds, &ignored))
+        return true;
+    *problem = "--idle-seconds cannot be \"" + options->idleSeconds + "\"";
+    return false;
 }
 } // namespace
 
@@ -82,9 +105,10 @@
     if (Velmora::ProgramConventions::AnswerHelpOrVersion(argc, argv, Velmora::Platform::kHelperProgramName, kUsage))
         return 0;
     Options options;
-    if (!Parse(std::vector<std::string>(argv + 1, argv + argc), &options))
+    std::string problem;
+    if (!Parse(std::vector<std::string>(argv + 1, argv + argc), &options, &problem))
     {
-        std::cerr << kUsage;
+        std::cerr << "UpdaterHelper: " << problem << '\n' << kUsage;
         return 2;
     }
     // The root comes from the command line of whoever started us as root, never from a
